DefaultBVHNode::intersectRay tests the triangles of every chunk whose bound the ray meets, even when a hit already found is nearer than the point where the ray enters a later chunk. On a mesh with many chunks along the ray, most of that work cannot change the answer. A pick should stop testing triangles once the remaining chunks are too far away to matter. The picked triangle must stay the same, including which one wins when distances are equal. A malformed index list on the ray should still throw, but leave the caller's collision untouched.

The loop in intersectRay asks each chunk's bound whether the ray meets it and, if so, goes on to that chunk's triangles. The bound's test writes its distance into result, but nothing in the loop reads that value. The far limit passed to the test is Intersection::ClippingFar, not the best hit so far. A chunk far behind an existing hit therefore has all its triangles tested, although each of those hits would fail the comparison with collision->distance.

Skipping alone would help only when the near chunk happens to come first in the mesh. If the chunks are stored far to near, the best hit is always too large to exclude the next chunk. So I want to collect the chunks on the ray first, sort them by entry distance, and then test triangles from the nearest one. Once an entry distance lies beyond the best hit, every later one does too, and the loop can break instead of checking the rest.

Take a limit of 100 and two chunks. The first is entered at 40 and has a hit at 42, and the second is entered at 5 and has a hit at 7. Today the code tests both chunks, stores 42 and then overwrites it with 7. In the new order the second chunk is tested first and stores 7. The first chunk then compares roughly 40 with 7, and the loop ends without touching its triangles. The result is the same hit at 7.

Sorting puts the tie rule at risk. Today a hit replaces the stored one only when t is strictly smaller, so on equal distances the chunk that comes first in the mesh wins. Suppose chunk 0 is entered at 6, chunk 1 at 5, and both are hit at 7. Today chunk 0 is stored. With sorting and the strict comparison alone, chunk 1 would be tested first and would keep the hit. I therefore remember the mesh position of the stored hit and let an equal distance replace it when the new chunk comes earlier in the mesh. This applies only after a hit has been stored in this call, so a hit exactly at the caller's limit is still refused. Within one chunk the position is equal, so the first triangle still stays.

The cut-off compares two numbers that are computed in different ways: the bound's entry and the triangle's t. For a flat chunk lying on its own bound, both describe the same point but may differ by rounding. If the entry came out slightly larger, a strict cut-off could drop a chunk that ties or wins by a hair. I reduce the entry by one part in a million before comparing. That costs at most unnecessary triangle tests in the chunks entered within that margin of the best hit and never adds a wrong hit, because the triangle comparison itself stays exact.

Negative distances need care as well. The one-sided triangle test in IntersectionT can return a negative t for a triangle behind the origin, and the present comparison accepts it. Whether a pick should do that is a separate question, so I leave that behaviour alone. A chunk whose entry is 0 may extend behind the origin, so it must always be tested, even when the stored distance is already negative. The cut-off therefore applies only to entries above 0.

IBoundingVolume promises the entry distance on a hit, but the sphere test in IntersectionT writes the exit distance when the origin is inside. A sphere-based bound probably passes that value through. If such a chunk reported 10 and another had a hit at 3, a hit at 2 inside the sphere would be lost. I ask containPoint for the origin and use entry 0 when it is inside. A distance that is not above 0, including NaN, also becomes 0, which keeps the sort's ordering valid. Each chunk gets a fresh result, so no value carries over from the previous chunk.

The index checks stay in the collecting loop. If I moved them next to the triangles, a chunk beyond the cut-off would no longer throw std::out_of_range, and whether a bad chunk on the ray is noticed would depend on the best hit before it. Keeping them in mesh order means that the same chunk throws as today. There is one visible difference: today a bad index in a later chunk throws after an earlier chunk may already have written its hit. Now all chunks on the ray are checked before anything is written, so the collision stays as the caller passed it.

The candidates live in a local std::vector, which may allocate once or more per pick. Keeping the storage in the node would need a new member in the header and would make the call write shared state, so I prefer the local. The list holds only an entry and a position per chunk on the ray, which is small next to the triangles.

Tests should pin down the far-to-near case with 42 and 7, and the tie at 7 where the earlier chunk has the later entry. They should also cover a hit equal to the caller's limit, an origin inside one bound while another chunk has a hit, and a chunk with a bad index beyond the best hit. That last case must throw and leave the collision's fields unchanged. A counting bound cannot show the saving, because every bound is still asked. A counting chunk can, since getVertices is called once more only for chunks whose triangles are tested.

@@ -1,7 +1,8 @@
 /*
  * Picks the nearest triangle of one mesh. build widens the node's bound from the chunks' bounds,
  * while intersectRay goes through the mesh's chunks itself, drops those whose own bound the ray
- * misses and tests the triangles of the rest. It does not read the node's bound, so its result
+ * misses and tests the triangles of the rest, nearest bound first, until the next bound lies
+ * beyond the best hit. It does not read the node's bound, so its result
  * does not depend on build. The collision's distance is both the limit on entry and the best hit
  * so far, so the caller sets it before the call.
  */
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "varmo/math/intersection/IntersectionT.h"
 #include "varmo/physics/bound/IBoundingVolume.h"
@@ -25,6 +27,17 @@
 
 using Intersection = math::intersection::IntersectionT<double, double>;
 using Vector3 = math::algebra::Vector3T<double, double>;
+
+// A chunk whose bound the ray meets: the distance at which the ray enters the bound, and the
+// chunk's place in the mesh.
+struct Candidate {
+    double entry;
+    std::size_t order;
+};
+
+// The part of an entry distance taken off before it is compared with a hit. A flat chunk lies on
+// its own bound, and rounding may put the bound's entry a little past the triangle's distance.
+constexpr double kEntrySlack = 1e-6;
 
 Vector3 pointOf(chunk::IChunk::Vertex const& v) {
     // Widened before the sum, so a small w survives beside a large z: 16777216 and 0.5 give
@@ -51,10 +64,14 @@
     if (_mesh == nullptr) {
         return false;
     }
-    bool updated = false;
-    intersection::IntersectionResult result;
-    for (auto const& chunk : _mesh->getChunks()) {
+    // Every chunk on the ray is checked here, before the first write to the collision, so a bad
+    // index list throws with the collision as the caller passed it.
+    auto const& chunks = _mesh->getChunks();
+    std::vector<Candidate> candidates;
+    for (std::size_t order = 0; order < chunks.size(); ++order) {
+        auto const& chunk = chunks[order];
         auto const& chunkBound = chunk->getBound();
+        intersection::IntersectionResult result;
         // A chunk without a bound is passed over, so its triangles cannot be hit.
         if (!chunkBound || !chunkBound->intersectsRay(&result, ray, 0.0, Intersection::ClippingFar)) {
             continue;
@@ -68,15 +85,39 @@
         if (!indices.empty() && *std::max_element(indices.begin(), indices.end()) >= vertices.size()) {
             throw std::out_of_range("chunk index past its vertices");
         }
+        // A ray test may give the exit distance for an origin inside the volume, so such an
+        // origin counts as entry 0.
+        bool const outside = result.distance > 0.0 && !chunkBound->containPoint(ray.origin);
+        candidates.push_back({outside ? result.distance : 0.0, order});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](Candidate const& l, Candidate const& r) {
+        return l.entry != r.entry ? l.entry < r.entry : l.order < r.order;
+    });
+
+    bool updated = false;
+    std::size_t bestOrder = 0;
+    for (auto const& candidate : candidates) {
+        // At entry 0 the chunk may reach behind the origin, where distances are negative, so it
+        // is always tested.
+        if (candidate.entry > 0.0 && candidate.entry * (1.0 - kEntrySlack) > collision->distance) {
+            break;
+        }
+        auto const& chunk = chunks[candidate.order];
+        auto const& indices = chunk->getIndices();
+        auto const& vertices = chunk->getVertices();
         for (std::size_t i = 0; i < indices.size(); i += 3) {
             Vector3 const a = pointOf(vertices[indices[i]]);
             Vector3 const b = pointOf(vertices[indices[i + 1]]);
             Vector3 const c = pointOf(vertices[indices[i + 2]]);
             double t = 0.0;
-            // Written as a negation so that a NaN distance is refused too. On a tie the earlier
-            // triangle stays: from a limit of 10, hits at 7, 7 and 4 store the first 7 and then
-            // the 4.
-            if (!Intersection::Intersect(&t, ray, a, b, c) || !(t < collision->distance)) {
+            if (!Intersection::Intersect(&t, ray, a, b, c)) {
+                continue;
+            }
+            // On a tie the triangle that comes first in the mesh wins, whichever chunk is tested
+            // first. Within one chunk, from a limit of 10, hits at 7, 7 and 4 store the first 7
+            // and then the 4. The negation below refuses a NaN distance too.
+            bool const earlierTie = updated && t == collision->distance && candidate.order < bestOrder;
+            if (!(t < collision->distance) && !earlierTie) {
                 continue;
             }
             collision->distance = t;
@@ -87,6 +128,7 @@
             // 7, 8.
             collision->triangle = {static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i + 1),
                                    static_cast<std::uint32_t>(i + 2)};
+            bestOrder = candidate.order;
             updated = true;
         }
     }
